When an export sets no worksheet name, the sheet takes the data set's own name. Data set names are not written with spreadsheet rules in mind. If one contains a character that a sheet name cannot hold, is longer than 31 characters, or starts or ends with an apostrophe, the whole export fails over a name that the caller never chose. In these cases the sheet should get a valid name that stays as close as possible to the data set's name. Names that are accepted today should stay as they are, and a worksheet name that the caller sets explicitly should still be refused when it is invalid.

In execute, the second argument of addSheet is worksheetName when it is set and dataset->name() otherwise. Both go down the same path: addSheet converts the name to UTF-8 and, unless it is empty, passes it to workbook_validate_sheet_name inside checkXlsx, which throws ExcelExportError for anything but success. The check is right for a name that the caller has typed. For the fallback it is harsh, because the caller has left the setting empty and still gets an exception about a sheet name.

Two examples show it. A data set called "Ledger 1402/03" contains a slash, which a sheet name cannot hold, so the present lines throw and no sheet is added. With the new lines the sheet is called "Ledger 1402_03". A data set called "Accounts receivable by customer and month" has 41 characters against a limit of 31, so it fails today as well. With the new lines the sheet is called "Accounts receivable by customer", which is exactly the first 31 characters.

I treat the two sources of the name differently on purpose. An explicit worksheetName is a request, and altering it silently would give the caller a sheet under a name that was not asked for, perhaps one that other code looks up later. The exception is the honest answer there. The data set's name is only a default, and a default should not be able to make the export fail when a close, valid name is easy to form. So sheetNameFor returns worksheetName untouched when it is not empty, and only the fallback can be altered.

Another way would be to put the repair into addSheet, which sees every name. However, addSheet receives a plain QString and cannot tell where it comes from, so it would repair explicit names too. Dropping an invalid name and letting the spreadsheet choose its own default would be simpler still, but it throws away a description that is nearly always readable after one small substitution. I keep that default for the case where nothing usable remains.

The names that work today must not change. Instead of trusting my own rules to recognise them, sheetNameFor first asks workbook_validate_sheet_name about the data set's name and returns it as it is when the answer is LXW_NO_ERROR. An empty name is returned as well, and addSheet then passes nullptr to workbook_add_worksheet as it does now. Only a name that the library has refused reaches repairedSheetName.

The repair follows the three rules for sheet names. Each of the characters [ ] : * ? / and the backslash becomes an underscore, so the words on either side stay separate. Apostrophes are removed from both ends only, because one in the middle of a name is allowed. What is left is cut to 31 characters. The order matters: removing the leading apostrophes before the cut leaves more room for the real text, and the cut can itself leave an apostrophe in the last position, so the ends are cleaned once more afterwards.

The cut counts UTF-16 code units, because that is what QString::left works with. The library probably counts whole characters in the UTF-8 text, and a name of at most 31 code units never has more than 31 characters, so the result fits under either count. A character outside the basic plane takes two code units, and the cut may fall between them. In that case the name ends in a lone high surrogate, which I drop so that toUtf8 does not have to encode half a character.

A name made up only of apostrophes, such as "'''", ends up empty. That needs no special handling, because addSheet already skips the check for an empty name and passes nullptr, which leaves the spreadsheet's own default. Two different data sets could be repaired to the same name, but each run creates its own workbook with a single sheet, so no clash can arise. The repaired name still goes through the check in addSheet, so if the library has some further reason to refuse it, that reason surfaces as an ExcelExportError as before.

The rest of execute keeps its order. checkDataSet still runs before the name is read, which matters because sheetNameFor dereferences the dataset pointer. The name is still worked out after createWorkbook, and it has to be, since the validation call takes the workbook. No signature that LedgerExport.cpp relies on changes: setFontName and execute are called just as they are now. The introductory comment of the file gains a sentence about the fallback, since that is where a reader looks for what a run does.

Tests should export with an empty worksheetName and read back the sheet name for a slash, for the 41-character example, for apostrophes at both ends and for a name of apostrophes alone. A valid data set name should come through unchanged, including one with an apostrophe in the middle. The counterpart is just as important: an explicit worksheetName of "Ledger 1402/03" must still throw ExcelExportError. I should also check that no existing test expects a failure from an invalid data set name, since that outcome is the one that changes.

@@ -3,6 +3,8 @@
  * sheet, lets an ExcelSheetWriter fill the sheet area by area, and closes the workbook. Until the
  * close a unique_ptr owns the workbook, so an exception on the way frees it without closing it.
  * The two results of a run are reset at the start and set once the data rows are written.
+ * Without a worksheet name in the settings the sheet is named after the data set; a data set name
+ * that a spreadsheet would refuse is altered just enough to be accepted.
  */
 #include "export/ExcelExport.h"
 
@@ -11,11 +13,17 @@
 #include "export/ExportDataSet.h"
 #include "export/XlsxCells.h"
 
+#include <QChar>
+
 #include <xlsxwriter.h>
 
 #include <memory>
 
 namespace {
+
+// The most characters a sheet name may have, and what stands in for a character it cannot hold.
+constexpr qsizetype SheetNameMaxLength = 31;
+constexpr QChar SheetNameReplacement(u'_');
 
 struct WorkbookDeleter
 {
@@ -36,6 +44,8 @@
 {
     // Holds the UTF-8 bytes for both library calls below, which get only a pointer into them.
     const QByteArray name = sheetName.toUtf8();
+    // An invalid name set by the caller ends the export here; one taken from the data set has
+    // been through sheetNameFor.
     if (!sheetName.isEmpty())
         checkXlsx(workbook_validate_sheet_name(workbook, name.constData()));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.isEmpty() ? nullptr : name.constData());
@@ -51,6 +61,46 @@
     // release() gives up ownership first; otherwise the deleter would free the workbook a second
     // time.
     checkXlsx(workbook_close(workbook.release()));
+}
+
+// A sheet name may have apostrophes inside, but not at either end.
+QString withoutOuterApostrophes(const QString &name)
+{
+    const QChar apostrophe(u'\'');
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && name.at(begin) == apostrophe)
+        ++begin;
+    while (end > begin && name.at(end - 1) == apostrophe)
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The nearest valid sheet name to one the library refused; empty if nothing usable is left.
+QString repairedSheetName(QString name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar &character : name) {
+        if (forbidden.contains(character))
+            character = SheetNameReplacement;
+    }
+    name = withoutOuterApostrophes(name).left(SheetNameMaxLength);
+    // The cut may fall inside a surrogate pair; half a character is no text.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The cut may also have left an apostrophe at the end.
+    return withoutOuterApostrophes(name);
+}
+
+// The name set by the caller as it is, or else the data set's, repaired only if it is refused.
+QString sheetNameFor(const ExcelExport &settings, lxw_workbook *workbook)
+{
+    if (!settings.worksheetName.isEmpty())
+        return settings.worksheetName;
+    const QString name = settings.dataset->name();
+    if (name.isEmpty() || workbook_validate_sheet_name(workbook, name.toUtf8().constData()) == LXW_NO_ERROR)
+        return name;
+    return repairedSheetName(name);
 }
 
 } // namespace
@@ -78,7 +128,7 @@
     checkDataSet();
 
     WorkbookPtr workbook = createWorkbook(filePath);
-    lxw_worksheet *sheet = addSheet(workbook.get(), worksheetName.isEmpty() ? dataset->name() : worksheetName);
+    lxw_worksheet *sheet = addSheet(workbook.get(), sheetNameFor(*this, workbook.get()));
     ExcelSheetWriter writer(*this, workbook.get(), sheet);
     writer.writeHeader();
     if (showTitles)
